When memory runs out and the user declines to retry, an element can be left half updated. SetAttributes may keep a new data type and minimum length beside the old maximum, or a new first extra text beside the old second one. GetDisplayText may return FALSE with the label replaced and the name not. SetNote marks a tree item as noted even if copying the note fails. A failed call should leave the values it was to change as they were. SetAttributes should also take its texts as passed, even when they refer to the element's own texts. Successful calls should otherwise give today's results.

The retry convention here is simple: a step that can throw runs inside RunWithRetry, and FALSE comes back when the user answers anything but Retry. That works well when the step changes one thing. SetName assigns a single string, and a string assignment that throws leaves the string alone. The trouble starts where one call changes several values, because whatever was stored before the failure stays stored.

SetAttributes is the clearest case. It stores the data type first, then converts the minimum straight into m_nMinLength and the maximum straight into m_nMaxLength, then stores the two extra texts in one step, and sets m_nUserValue last. Each of these stages can end the call with FALSE except the last. The present comment even says that a failed maximum leaves the new data type and minimum beside the old maximum.

Take an element with data type "N0", lengths 1 and 9, and extra texts "old1" and "old2". A call passes "AN", "2" and "35" with two new extra texts. If the conversion of "35" fails, the present lines return FALSE and leave "AN", 2 and 9, which describes neither the old element nor the new one. With the new order both lengths go into locals first, so the same failure leaves "N0", 1 and 9.

The extra texts have the same flaw inside their own step. m_strFirstExtra is assigned before the second text is copied. If that second copy throws and the user gives up, the element holds the new first text and "old2". Retrying is harmless, since the step simply stores the first text again, so only the answer that gives up exposes the mixture.

GetDisplayText does this to its caller's strings. Suppose label holds "Old label", name holds "Old name", and the element has a long name that needs heap memory. If label is assigned and the assignment to name then throws, a declined retry returns FALSE with the element's name in label and "Old name" in name. After the change both strings still hold what the caller put in them.

The cure is to do everything that can fail before anything changes. AddChild already works this way: it reserves room in m_children first, and only then takes the use. I want the same order for texts, so I add a helper, StoreTexts, which copies each source into a local array and afterwards swaps the copies into their targets. Swapping strings with the standard allocator does not throw, so once the last copy exists the step cannot fail.

The copies have to live inside the step that RunWithRetry repeats. If the second of three copies throws, the array is destroyed on the way out, and an answer of Retry starts again with fresh copies and untouched targets. Copies made outside the step would throw past the retry convention altogether. For the same reason a missing extra text is represented by a local empty string that is bound by reference, so choosing between it and the passed text makes no copy outside the step.

I considered reserving capacity in each target and then assigning, which would mirror AddChild more literally and reuse the caller's buffers. However, an extra text may refer to one of the element's own strings, so a size measured before the first assignment could be wrong by the second. Copying and swapping avoids that question. The price is that a long text needs a new buffer even when the target already has enough room, which I accept for names and labels.

Reading the sources before storing anything has one effect on successful calls. If the element's extra texts are "A" and "B", and a caller passes references to them in swapped order, the present code stores "B" in the first and then reads that same string for the second, so both become "B". The new code gives "B" and "A". That is what the arguments mean, and the task asks for it.

In SetAttributes the order becomes: convert both lengths, store the three texts together, then assign the two lengths and the user value. The last three are plain integers and cannot fail. The declared contract says that a failed conversion ends the call with FALSE and that the fields after it keep their values. This remains true, since the fields before it now keep theirs too. The loader of standard data elements already checks the result, so a successful load is unaffected.

SetNote has no retry step and returns nothing, so a failed copy leaves it as an exception. At present m_bNoted is already TRUE by then, and GetImage passes that flag on as the error flag, so an item could show its error image for a note it never received. Storing the text before the flag is enough. I keep the exception rather than wrapping it in a retry step, because a void function could not tell its caller that the user gave up. An empty note still marks the item.

Appending a use needs less. AddChild already fails cleanly, and AddSharedChild appends inside the retry step, where a failed vector growth leaves the vector as it was. Still, the file would then have two ways of applying one rule, so I move the reservation into MakeRoomForUse and let both call it. Capacity 0 still asks for 4 and capacity 4 for 8. AddSharedChild gets that same growth, which its callers should not notice, and in both functions the use is taken only after the fallible part is over.

SetName and SetDescription behave as before, but they go through the same helper so that texts are stored in an element by one route. GetElementDisplayText only forwards to the element, so it inherits the fix where the base GetDisplayText runs. That function is virtual, though, and a derived element that fills the two strings itself must keep the promise itself. Whether any override has the same half result still has to be checked, and the comment there should not claim more than the base guarantees.

Tests should cover success first: the three texts, both lengths and the user value after one SetAttributes call, null extra texts stored as empty, and the swapped references giving "B" and "A". The failure paths need an allocation that can be made to fail and an answer other than Retry. With those, a test should compare the element's values and the caller's two strings before and after, and check that a failed SetNote leaves HasNote false on a fresh item. A run answered with Retry should end with the complete new values.

@@ -3,6 +3,10 @@
  * use and from there to the element, and a missing link yields a fallback such as an empty text, 0
  * or -1. Only the step from an element to its uses owns anything; the other pointers are raw, so
  * an element must outlive the uses that point at it, and a use its tree items.
+ *
+ * A function of CElement that stores texts or takes a use makes its copies and its room before it
+ * changes anything. When it returns FALSE, the element and the caller's strings are as they were
+ * before the call, and a use that was to be appended still belongs to whoever held it.
  */
 #include "core/Element.h"
 
@@ -11,6 +15,7 @@
 #include "services/RetryLoop.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -32,6 +37,44 @@
     length = int(value);
     return TRUE;
 }
+
+// One text to be stored: the string it goes into and the text that string is to hold. Both are
+// references, so building one copies nothing and cannot fail.
+struct TextStore {
+    std::string& target;
+    const std::string& source;
+};
+
+// Stores the texts in the retry convention: all of them, or none when the user gives up. A source
+// may be one of the targets; it is read as it was before the call.
+template <std::size_t N> BOOL StoreTexts(int line, const TextStore (&stores)[N]) {
+    return RunWithRetry(kModule, line, [&] {
+        // The copies belong to this one attempt. If one of them runs out of memory, the others are
+        // dropped with it, and a Retry starts over with every target still untouched.
+        std::array<std::string, N> copies;
+        for (std::size_t i = 0; i < N; ++i)
+            copies[i] = stores[i].source;
+        // Swapping allocates nothing, so from here on the step cannot fail.
+        for (std::size_t i = 0; i < N; ++i)
+            stores[i].target.swap(copies[i]);
+        return TRUE;
+    });
+}
+
+using UseList = std::vector<std::unique_ptr<CElementChild>>;
+
+// Makes room for one more use in the retry convention; the list keeps its uses either way. After
+// TRUE, appending one use allocates nothing and cannot fail.
+BOOL MakeRoomForUse(int line, UseList& uses) {
+    if (uses.size() < uses.capacity())
+        return TRUE;
+    return RunWithRetry(kModule, line, [&] {
+        // Grows as appends do: capacity 0 asks for 4, then 4 asks for 8. Without the floor of 4,
+        // doubling zero would reserve nothing and the append would have to allocate.
+        uses.reserve(std::max<std::size_t>(4, uses.capacity() * 2));
+        return TRUE;
+    });
+}
 } // namespace
 
 // ---- CElement ----
@@ -42,47 +85,41 @@
 CElement::~CElement() = default;
 
 BOOL CElement::SetName(const std::string& name) {
-    return RunWithRetry(kModule, __LINE__, [&] {
-        m_strName = name;
-        return TRUE;
-    });
+    return StoreTexts(__LINE__, {{m_strName, name}});
 }
 
 BOOL CElement::SetDescription(const std::string& description) {
-    return RunWithRetry(kModule, __LINE__, [&] {
-        m_strDescription = description;
-        return TRUE;
-    });
+    return StoreTexts(__LINE__, {{m_strDescription, description}});
 }
 
 BOOL CElement::SetAttributes(const std::string& dataType, const std::string& minLength,
                              const std::string& maxLength, const std::string* firstExtra,
                              const std::string* secondExtra, int userValue) {
-    if (!RunWithRetry(kModule, __LINE__, [&] {
-            m_strDataType = dataType;
-            return TRUE;
-        }))
-        return FALSE;
-    // The minimum is stored before the maximum is converted: if the maximum fails, the new data
-    // type and minimum stay beside the old maximum.
-    if (!ConvertLength(minLength, m_nMinLength) || !ConvertLength(maxLength, m_nMaxLength))
-        return FALSE;
-    if (!RunWithRetry(kModule, __LINE__, [&] {
-            m_strFirstExtra = firstExtra ? *firstExtra : std::string();
-            m_strSecondExtra = secondExtra ? *secondExtra : std::string();
-            return TRUE;
-        }))
-        return FALSE;
+    // The lengths are converted into locals: if the maximum fails, the converted minimum is dropped
+    // with it and the element keeps its old data type and both old lengths.
+    int newMinLength = 0;
+    int newMaxLength = 0;
+    if (!ConvertLength(minLength, newMinLength) || !ConvertLength(maxLength, newMaxLength))
+        return FALSE;
+    // Stands in for a missing extra text. As a named string it is bound by reference like the texts
+    // passed in, so choosing between them makes no copy outside the retry step.
+    const std::string none;
+    // The three texts are stored together, so no new text ends up beside an old one.
+    if (!StoreTexts(__LINE__, {{m_strDataType, dataType},
+                               {m_strFirstExtra, firstExtra ? *firstExtra : none},
+                               {m_strSecondExtra, secondExtra ? *secondExtra : none}}))
+        return FALSE;
+    // Only numbers are left, and storing them cannot fail.
+    m_nMinLength = newMinLength;
+    m_nMaxLength = newMaxLength;
     m_nUserValue = userValue;
     return TRUE;
 }
 
 BOOL CElement::GetDisplayText(std::string& label, std::string& name) const {
-    return RunWithRetry(kModule, __LINE__, [&] {
-        label = m_strName;
-        name = m_strName;
-        return TRUE;
-    });
+    // Both or neither: a caller that gets FALSE must not find this element's label beside the name
+    // its string held before.
+    return StoreTexts(__LINE__, {{label, m_strName}, {name, m_strName}});
 }
 
 char CElement::GetDataTypeClass() const {
@@ -90,13 +127,9 @@
 }
 
 BOOL CElement::AddChild(CElementChild* child) {
-    // Room is made first (growing as appends do): once there is room, taking the use cannot fail.
-    if (m_children.size() == m_children.capacity() && !RunWithRetry(kModule, __LINE__, [&] {
-            // Capacity 0 asks for 4, then 4 asks for 8. Without the floor of 4, doubling zero
-            // would reserve nothing and the append below would have to allocate.
-            m_children.reserve(std::max<std::size_t>(4, m_children.capacity() * 2));
-            return TRUE;
-        }))
+    // Room is made first: once there is room, taking the use cannot fail, so a FALSE always means
+    // that the caller still owns it.
+    if (!MakeRoomForUse(__LINE__, m_children))
         return FALSE;
     m_children.emplace_back(child);
     return TRUE;
@@ -105,10 +138,12 @@
 // The vector still holds the use in a unique_ptr, so it must be taken out with ReleaseChild before
 // this element is destroyed, or it is deleted while the other element still holds it.
 BOOL CElement::AddSharedChild(CElementChild* child) {
-    return RunWithRetry(kModule, __LINE__, [&] {
-        m_children.emplace_back(child);
-        return TRUE;
-    });
+    // As in AddChild, the use enters a unique_ptr only after the part that can fail, so giving up
+    // never deletes a use that the other element holds.
+    if (!MakeRoomForUse(__LINE__, m_children))
+        return FALSE;
+    m_children.emplace_back(child);
+    return TRUE;
 }
 
 CElementChild* CElement::ReleaseChild(int index) {
@@ -190,7 +225,8 @@
 }
 
 BOOL CElementChild::GetElementDisplayText(std::string& label, std::string& name) const {
-    // Without an element, both texts keep what the caller had in them.
+    // Without an element, both texts keep what the caller had in them. They also do when
+    // CElement::GetDisplayText gives up; an override has to keep that promise itself.
     return m_pElement && m_pElement->GetDisplayText(label, name);
 }
 
@@ -236,7 +272,9 @@
 }
 
 void CElementNode::SetNote(const std::string& note) {
+    // The text comes first: if copying it throws, an item without a note stays without one, and
+    // GetImage does not show the error image for a note that was never stored.
+    m_strNote = note;
     // Set whatever the text, so even an empty note makes the item count as noted.
     m_bNoted = TRUE;
-    m_strNote = note;
-}
+}
